The sample household list prints a count at the end of each region group but no overall count, so a reader must add the groups up by hand, and the sample leaves a report's closing band untried. After the last group's count, print the total over all regions, set off from that count.

SampleList runs through three regions, gives group g a total of 12 + 8 * g rows, and closes each group with a footer reading "%1 件". After the last footer it goes straight to report.finish, so the groups' counts are never brought together. BandReport offers addSummary for a band after the last record. Since the sample documents exist to be looked at and to test rendering, this list is a natural place to use it.

The row count is currently written twice, once as the loop bound and once in the footer text, with a comment warning that the two must change together. A total would need the same expression a third time. I therefore name it once per group as rows, which serves the loop, the footer and the sum, and the warning is no longer needed. Writing 60 as a literal would be shorter, but it would go wrong silently as soon as someone changed the group sizes. Putting the total in the last group's footer would need a special case inside the loop and would still leave addSummary unused.

For g = 0 the footer prints "12 件" today and still does, because rows is 12; for g = 2 it is "28 件" both before and after. What changes is the end of the list: today nothing follows "28 件", whereas now a double rule, the label 総計 and "60 件" come after it, 60 being 12 + 20 + 28. The total is right-aligned in a box with the same left edge and width as the footer's count, so the figures line up.

The summary band is 12 mm high, and BandReport starts a new page when a band does not fit. The last group probably leaves enough room on its final page, so the page count should stay the same, but that still has to be checked. A test should pin down that "60 件" appears exactly once, on the last page, and that the three group counts are still there.

@@ -129,13 +129,16 @@
         band.addText({88.9, 2, 0, 5}, QStringLiteral("%1 / %2").arg(page.pageNumber).arg(page.pageCount), body);
     });
     const char* const regions[] {"東地区", "西地区", "南地区"};
+    // The rows of all groups, printed once after the last group.
+    int total = 0;
     for (int g = 0; g < 3; ++g) {
         Band header(10);
         header.addText({10.6, 2, 100, 6}, QStringLiteral("地 域 名　") + QString::fromUtf8(regions[g]),
                        {QStringLiteral("ＭＳ ゴシック"), 12, true});
         report.addGroupHeader(header, true);
         // Group g has 12 + 8 * g rows: 12, 20 and 28.
-        for (int i = 1; i <= 12 + 8 * g; ++i) {
+        const int rows = 12 + 8 * g;
+        for (int i = 1; i <= rows; ++i) {
             Band detail(13);
             // Numbers stay distinct across groups: group 1's rows run from 101 to 120.
             const int no = g * 100 + i;
@@ -152,9 +155,17 @@
             report.addDetail(detail);
         }
         Band footer(8);
-        // The count repeats the row loop's bound, so the two must change together.
-        footer.addText({97.4, 1, 70, 5}, QStringLiteral("%1 件").arg(12 + 8 * g), body, Align::Right);
+        footer.addText({97.4, 1, 70, 5}, QStringLiteral("%1 件").arg(rows), body, Align::Right);
         report.addGroupFooter(footer);
+        total += rows;
     }
+    Band summary(12);
+    // A double rule sets the total off from the last group's count; the total's box has the same
+    // left edge and width as the count's, so the figures line up.
+    summary.addLine({97.4, 2}, {97.4 + 70, 2}, Pen {0.3});
+    summary.addLine({97.4, 3}, {97.4 + 70, 3}, Pen {0.3});
+    summary.addText({97.4, 4.5, 20, 5}, QStringLiteral("総計"), body);
+    summary.addText({97.4, 4.5, 70, 5}, QStringLiteral("%1 件").arg(total), body, Align::Right);
+    report.addSummary(summary);
     return report.finish(QStringLiteral("檀信徒名簿"));
 }
